When a parallel-run test fails, its message rarely says what went wrong. A one-job run with a nonzero status shows only the number. A run that leaves no output folder surfaces as a filesystem exception. Differing file lists are printed as two long lists, and a differing binary file is only said to differ. These failures should explain themselves: what the run printed, which run left no folder, which files only one side has, and where two files first differ. The comparisons must stay as strict as they are now.

These tests compare a one-job run with a run that uses several jobs. A failure here may come from a race, and a race may not show up again on the next run. The first failure message therefore has to carry enough to start from, because the temporary working folder is removed in TearDown and the differing files go with it. At present the messages carry very little.

The first gap is the status check. Each of the three tests does ASSERT_EQ(one.status, 0) with nothing streamed after it. If the program returns 3, which run_program documents as nothing analysed, the failure shows 3 against 0 and stops. The text that the program wrote to std::cout is already held in one.console, but the test drops it. I want the failure to include the status and that console text, or to say plainly that nothing was printed. Usage errors go to the error stream, which CoutCapture does not redirect, so those still appear directly in the test output.

The second gap is a run without an output folder. run_output_folder returns an empty path in that case, and expect_same_run passes that path straight to tree. That probably throws a filesystem_error from the directory iterator, which GoogleTest reports as an exception in the test body, without the label. An ASSERT_FALSE on each output path, placed before the lists are compared, turns this into an ordinary failure that names the run and shows how it ended. It cannot fail a run that passes today, because an empty path has no tree to compare.

This also changes the control flow in a useful way. The exception abandons the whole test, so in the standard case a missing folder with 2 jobs prevents the comparison with 8 jobs. A fatal assertion inside expect_same_run only returns from that function, so the loop goes on to the next job count and its result is reported too.

The third gap is the file list. ASSERT_EQ on two vectors prints both of them, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both runs write the same 40 names, except that the last name is missing from the second run. The two printed lists then look the same, and the missing name appears nowhere. With the new message the failure names that file under the files only the one-job run has, and it says none for the other side.

To find those names I use std::binary_search on the other list, which needs no new include because the algorithm header is probably already there for the sorting. The search requires sorted input. The existing equality check on vectors depends on order as well, since directory iteration has no fixed order, so tree probably sorts its result; that is worth confirming. I keep the ASSERT_EQ itself, so the condition is unchanged and only the explanation grows.

The fourth gap is file content. For anything that is not .txt, .json or .html, the check is EXPECT_TRUE(a == b), and the message only says that the file differs. Switching to EXPECT_EQ would print both files in full, which is unhelpful for binary data. Instead I report both sizes, the zero-based offset of the first difference, and up to 40 bytes from that offset on each side. testing::PrintToString escapes unprintable bytes, so the output stays readable.

For example, take contents abcX and abcYZ. Today the message ends with the file name and the word differs. With the new lines it adds 4 bytes with one job, 5 with several, and a first difference at offset 3, followed by "X" and "YZ". If one file is a prefix of the other, as with abc and abcd, the scan stops at offset 3, the message says that the shorter file ends there, and the two excerpts are "" and "d". The scan is bounded by the smaller size, so it never reads past either string.

The textual files keep their EXPECT_EQ on the masked contents, so GoogleTest still prints its own comparison. A page or a JSON file can be long, though, and the same short summary helps the reader find the place. Its offset counts in the masked text, not in the file on disk, so the message says masked. Storing the two masked strings first means that the assertion and the summary use the same values.

None of this needs a separate test. The new text is streamed into assertions, so it is only built when one of them fails, and a passing run does no extra scanning. What matters is that each existing condition stays as it is: status 0 for the one-job run, equal lists, equal masked text and equal bytes. The only added conditions are the two on the output folders.

@@ -48,6 +48,38 @@
     return text;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string ending_of(const RunResult& run) {
+    const std::string status = "ended with status " + std::to_string(run.status);
+    if (run.console.empty()) return status + " and printed nothing";
+    return status + " and printed:\n" + run.console;
+}
+
+// The names in `from` that `other` lacks, one to a line; `other` is sorted.
+// gtest cuts long lists short, so it may not show the name that matters.
+std::string names_only_in(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+    std::string names;
+    for (const std::string& name : from) {
+        if (!std::binary_search(other.begin(), other.end(), name)) names += "\n    " + name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Where two differing contents part: their sizes, the offset of the first
+// difference and the bytes from there on, unprintable ones escaped.
+std::string first_difference(const std::string& one, const std::string& many) {
+    constexpr std::size_t shown = 40;
+    const std::size_t common = std::min(one.size(), many.size());
+    std::size_t at = 0;
+    while (at < common && one[at] == many[at]) ++at;
+    std::ostringstream text;
+    text << one.size() << " bytes with one job, " << many.size() << " with several; first difference at offset " << at;
+    if (at == common) text << ", where the shorter one ends";
+    text << "\n  one job: " << testing::PrintToString(one.substr(at, shown))
+         << "\n  several: " << testing::PrintToString(many.substr(at, shown));
+    return text.str();
+}
+
 class ParallelRun : public WorkingFolder {
 protected:
     // Runs the case in "{parent}/work", so that every run's command line reads the same.
@@ -80,17 +112,24 @@
     void expect_same_run(const RunResult& one, const RunResult& many, const std::string& label) {
         EXPECT_EQ(one.status, many.status) << label;
         EXPECT_EQ(one.console, many.console) << label;
-        ASSERT_EQ(tree(one.output), tree(many.output)) << label;
+        ASSERT_FALSE(one.output.empty()) << label << ": the one-job run left no output folder; it " << ending_of(one);
+        ASSERT_FALSE(many.output.empty()) << label << ": this run left no output folder; it " << ending_of(many);
+        const std::vector<std::string> one_files = tree(one.output), many_files = tree(many.output);
+        ASSERT_EQ(one_files, many_files)
+            << label << ": the runs wrote different files"
+            << "\n  only with one job:" << names_only_in(one_files, many_files)
+            << "\n  only with several:" << names_only_in(many_files, one_files);
         for (const std::string& file : tree(one.output)) {
             if (fs::is_directory(one.output / file)) continue;
             const std::string a = read(one.output / file), b = read(many.output / file);
             const bool textual = file.ends_with(".txt") || file.ends_with(".json") || file.ends_with(".html");
             if (textual) {
-                EXPECT_EQ(masked(a, fs::absolute(one.output.parent_path()).string()),
-                          masked(b, fs::absolute(many.output.parent_path()).string()))
-                    << label << ": " << file;
+                const std::string one_text = masked(a, fs::absolute(one.output.parent_path()).string());
+                const std::string many_text = masked(b, fs::absolute(many.output.parent_path()).string());
+                EXPECT_EQ(one_text, many_text)
+                    << label << ": " << file << " differs (masked): " << first_difference(one_text, many_text);
             } else {
-                EXPECT_TRUE(a == b) << label << ": " << file << " differs";
+                EXPECT_TRUE(a == b) << label << ": " << file << " differs: " << first_difference(a, b);
             }
         }
     }
@@ -99,7 +138,7 @@
 TEST_F(ParallelRun, StandardCaseIsTheSameWithAnyNumberOfJobs) {
     // The seed makes the comparison plot's jitter, the one random step, repeatable.
     const RunResult one = run("standard", "one", {"--seed", "3", "--jobs", "1"});
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << "the one-job run " << ending_of(one);
     for (const char* jobs : {"2", "8"}) {
         const RunResult many = run("standard", std::string("jobs") + jobs, {"--seed", "3", "--jobs", jobs});
         expect_same_run(one, many, std::string("--jobs ") + jobs);
@@ -121,7 +160,7 @@
         one_args.insert(one_args.end(), {"--jobs", "1"});
         many_args.insert(many_args.end(), {"--jobs", "4"});
         const RunResult one = run("edge", std::string(c.name) + "_one", one_args);
-        ASSERT_EQ(one.status, 0);
+        ASSERT_EQ(one.status, 0) << "the one-job run " << ending_of(one);
         const RunResult many = run("edge", std::string(c.name) + "_many", many_args);
         expect_same_run(one, many, "--jobs 4");
     }
@@ -130,7 +169,7 @@
 TEST_F(ParallelRun, SingleGroupRunIsTheSame) {
     // One condition: its figures are drawn side by side.
     const RunResult one = run("single-group/mode", "one", {"--single-group", "--jobs", "1"});
-    ASSERT_EQ(one.status, 0);
+    ASSERT_EQ(one.status, 0) << "the one-job run " << ending_of(one);
     const RunResult many = run("single-group/mode", "many", {"--single-group", "--jobs", "2"});
     expect_same_run(one, many, "--jobs 2");
 }
